The ladle body tests check the ladle's condition piecemeal. The check for live colliders answers only yes or no, so a failure does not say which collider was left on, and the harmless-obstacle case looks at little more than whether the ladle is still enabled. Most cases also stop after one change: one crash, one mouth limit, a door and a size set once after building. I want the open, full and wrecked conditions checked completely, with failures naming the part. I also want cases for repeated crashes, riders on a wreck, other rider limits, and later door and size changes.

The weakness starts with `AnyColliderOn`. It folds both mouth colliders and the whole `Parts().colliders` list into one bool, and its own comment admits that a true result does not say which collider is on. When `EXPECT_FALSE(AnyColliderOn())` fails, the output says only that something is still enabled, and the engineer has to add prints to find out what.

The second weakness is that each test picks its own subset of the body. The crash test checks the renderer and the shadow of the wreck, but after the reset it checks the shadow and leaves the renderer out. The mouth test looks at `IsFull` and the two mouth colliders, and says nothing of the remaining ones. The harmless-obstacle test checks only `Enabled()`, the crash count and the position, so a wall that silently switched off the bowl's colliders would pass there.

What the tests are really about is a small set of conditions. An intact ladle has either an open mouth, with `blockCatchZone` on and `blockCatchZoneSolid` off, or a full bowl with those two swapped. A wreck has every collider off, no shadow, no renderer and a disabled component. I therefore name these three conditions in an enum, `BodyState`, and write one helper, `ExpectBody`, which checks every one of these parts against the condition the test states.

I prefer that to turning `AnyColliderOn` into a function that returns the names of the enabled colliders. A list of names would fix the message for the wreck, but an intact ladle would still need hand-written checks for the mouth pair, the shadow and the renderer. With `ExpectBody`, each collider gets its own `EXPECT_EQ`, with its object's name or, for the two mouth colliders, its role, and a `SCOPED_TRACE` carries the moment at which the check was made.

No existing check may get lost on the way. Everything that the crash test asserts about the wreck's flags, renderer, shadow and colliders is in the WRECKED branch, and everything it asserts after `ResetLadle` is in the OPEN branch. The velocity check and the checks on pose and steering stay where they are. The null check on the shadow is an `ASSERT_NE`, which returns only from the helper, so I place the shadow last. A missing shadow then does not hide the collider results.

`IsFull` needs some care. On an intact ladle it must agree with the mouth, so the helper compares it there. On a wreck the number of riders is independent of the colliders, because a wreck may be empty or full and has to be switched off in both cases. The helper therefore leaves `IsFull` alone when the condition is WRECKED.

That leads to the first missing case. The crash test calls `ChangeBlockCatchZoneParametersIfNeed` on an empty wreck, which proves that the trigger mouth stays off. It does not prove the same for the solid mouth, since an empty bowl never asks for it. An update that guarded `blockCatchZone` against the crash but enabled `blockCatchZoneSolid` whenever the bowl is full would pass today. The new test fills the wreck to `maxHumansInLadle`, updates the mouth, empties the bowl and updates again, and expects a complete wreck each time.

I add those riders after the crash and not before it. How a crash treats the riders already on board is a separate matter, and the bare objects from `AddRiders` are poor stand-ins for humans there. The question here is only whether the mouth update respects the wrecked condition, and for that it makes no difference when the riders arrived.

The next gap is repetition. The crash test ends with the reset, so a ladle that could never crash a second time would pass. The new test drives into the same wall twice with a reset in between. After the first drive the count must be 1 and after the second it must be 2, with a complete wreck before each reset and an open ladle after it. The reset puts the ladle back at its start, so the second drive covers the same way and uses the same 40 moves as the first.

The mouth test takes its limit from `l.Config().maxHumansInLadle` and tries only the configuration's default value. A table over maxima of 1, 2 and 5 shows that the limit really follows the configuration. For a maximum of 2, the steps are 0 and 1 riders with an open mouth, then 2 and 3 riders with a closed one. The step beyond the limit matters, because a comparison for equality would reopen the mouth at 3 riders and no present check would notice. `ShouldAcceptMoreHumansToTheLadle` has to give the matching answer at each step.

The table also goes back down. From 3 riders with a maximum of 2, removing one leaves a full bowl, and removing another opens it. Destroying an object only queues it until the end of the frame, so the shared `RemoveRiders` helper keeps the two frames that the mouth test already waits, one for the removal and one for the ladle's own tick. The mouth test gets the opposite direction too: it fills the emptied bowl again without calling the update, so the tick alone has to close the mouth.

The door test compares the door once, straight after `Create(config)`. The scene lives across levels, however, and `ChangeScale` is also what sets the door for the level now current. I extend each pass by flipping `allowHumansToEscapeLadle` on the same configuration object, calling `ChangeScale`, and flipping it back. For the pass with `allow` true, the door goes from inactive to active and to inactive again. This relies on the ladle reading its configuration anew at each use, which is what it promises.

The scale table has a similar blind spot, since every case calls `ChangeScale` on a ladle that has just been created at size 1. A bad scale that reset the ladle to 1 would look the same as one that keeps the present size, and a scale that was multiplied onto the present one would look the same as one that replaces it. I give the ladle the size {3, 2, 3} after the existing check and apply the case's scale once more. The good scale {2, 1, 1.5} must then give exactly {2, 1, 1.5}, not {6, 2, 4.5}, and {0, 0, 0} must leave {3, 2, 3}.

I leave bonus-level configurations out. Selecting one needs a level marked as a bonus level, which is a wider setup than these cases call for, and changing the configuration in place already exercises the same door and size handling. The production code needs no change for any of this. The new expectations follow from the ladle's documented behaviour, so a failure in one of them should point at a real regression.

@@ -12,11 +12,15 @@
 namespace pellimo::testing {
 namespace {
 
-// The helpers work on the fixture's current runtime and its ladle pointer. AddRiders and
-// AnyColliderOn dereference that pointer, so a test has to build its ladle before calling them,
+// The helpers work on the fixture's current runtime and its ladle pointer. AddRiders, RemoveRiders
+// and ExpectBody dereference that pointer, so a test has to build its ladle before calling them,
 // and has to build it again after Fresh.
 class LadleBody : public LadleFixture {
   protected:
+    // The conditions the body can be in: intact with room in the bowl, intact with a full bowl,
+    // and crashed, whatever the bowl holds.
+    enum class BodyState { OPEN, FULL, WRECKED };
+
     // The tag is the one thing that separates a deadly wall from a harmless one. Size and shape
     // are the same for both, so the crash test and the harmless test differ in the ladle's
     // reaction, not in the geometry it meets.
@@ -53,14 +57,37 @@
                 ladle->HumanOriginWhenInLadle());
         }
     }
-    // Covers both mouth colliders as well as the list in Parts().colliders, which the tests check
-    // separately. A false result therefore proves that the whole set is off, while a true one does
-    // not say which collider is on.
-    bool AnyColliderOn() const {
-        bool on = ladle->Parts().blockCatchZone->Enabled() ||
-                  ladle->Parts().blockCatchZoneSolid->Enabled();
-        for (engine::Collider* c : ladle->Parts().colliders) on = on || c->Enabled();
-        return on;
+    // Destroys the first `count` riders behind the ladle's back. Two frames pass so that both the
+    // removal of the riders and the ladle's own update can happen before the checks, whichever of
+    // them comes first within a frame.
+    void RemoveRiders(int count) {
+        engine::Transform* holder = ladle->HumanOriginWhenInLadle();
+        for (int i = 0; i < count; ++i)
+            engine::Destroy(&holder->GetChild(static_cast<size_t>(i)).gameObject());
+        Frame(2);
+    }
+    // Checks every part of the body against one condition, each part on its own, so that a failure
+    // names the part. `when` tells which of a test's several checks it was.
+    void ExpectBody(BodyState state, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool intact = state != BodyState::WRECKED;
+        const LadleParts& parts = ladle->Parts();
+        EXPECT_EQ(ladle->IsCrashed(), !intact);
+        EXPECT_EQ(ladle->Enabled(), intact);
+        EXPECT_EQ(ladle->IsVisible(), intact);
+        EXPECT_EQ(ladle->gameObject().GetComponent<engine::MeshRenderer>()->Enabled(), intact);
+        // An open mouth means blockCatchZone on and blockCatchZoneSolid off; a full bowl swaps the
+        // two, and a wreck has neither.
+        EXPECT_EQ(parts.blockCatchZone->Enabled(), state == BodyState::OPEN)
+            << "the mouth as a trigger";
+        EXPECT_EQ(parts.blockCatchZoneSolid->Enabled(), state == BodyState::FULL)
+            << "the mouth as a wall";
+        for (engine::Collider* c : parts.colliders)
+            EXPECT_EQ(c->Enabled(), intact) << c->gameObject().Name();
+        // A wreck may hold any number of riders, so fullness says nothing about it.
+        if (intact) EXPECT_EQ(ladle->IsFull(), state == BodyState::FULL);
+        ASSERT_NE(parts.shadow, nullptr);
+        EXPECT_EQ(parts.shadow->Enabled(), intact) << "a shadow under the ladle, none under a wreck";
     }
 };
 
@@ -76,19 +103,13 @@
     // up in the count.
     DriveForward(40);
     EXPECT_EQ(crashes, 1);
-    EXPECT_TRUE(l.IsCrashed());
-    EXPECT_FALSE(l.Enabled());
-    EXPECT_FALSE(l.IsVisible());
-    EXPECT_FALSE(l.gameObject().GetComponent<engine::MeshRenderer>()->Enabled());
-    ASSERT_NE(l.Parts().shadow, nullptr);
-    EXPECT_FALSE(l.Parts().shadow->Enabled()) << "no shadow under a wreck";
-    EXPECT_FALSE(AnyColliderOn());
+    ExpectBody(BodyState::WRECKED, "after the crash");
     EXPECT_EQ(l.Body()->Velocity(), engine::Vector3(0.0f));
     // A human re-parenting itself does not reopen the wreck's mouth.
     l.ChangeBlockCatchZoneParametersIfNeed();
     // The mouth update has to respect the crashed state. If it looked only at the number of
     // riders, an empty wreck would get its catch zone switched back on here.
-    EXPECT_FALSE(AnyColliderOn());
+    ExpectBody(BodyState::WRECKED, "after a mouth update on the empty wreck");
     // These frames serve two checks: the ball gets time to drop from 0.3 to below -0.5, and the
     // wreck gets time near the obstacle in which a repeated crash would be counted.
     Frame(30);
@@ -96,17 +117,9 @@
     EXPECT_EQ(crashes, 1) << "touching the obstacle again reports nothing";
 
     l.ResetLadle();
-    EXPECT_TRUE(l.Enabled());
-    EXPECT_TRUE(l.IsVisible());
-    EXPECT_TRUE(l.Parts().shadow->Enabled());
-    EXPECT_FALSE(l.IsCrashed());
-    // An open mouth means blockCatchZone on and blockCatchZoneSolid off; a full bowl swaps the
-    // two. Reset must restore this pair and not simply enable every collider, or the ladle would
+    // Reset must restore the open mouth and not simply enable every collider, or the ladle would
     // come back with its mouth closed.
-    EXPECT_TRUE(l.Parts().blockCatchZone->Enabled());
-    EXPECT_FALSE(l.Parts().blockCatchZoneSolid->Enabled());
-    for (engine::Collider* c : l.Parts().colliders)
-        EXPECT_TRUE(c->Enabled()) << c->gameObject().Name();
+    ExpectBody(BodyState::OPEN, "after the reset");
     EXPECT_NEAR(glm::distance(l.transform().Position(), engine::Vector3(0.0f, 0.029f, 0.0f)), 0.0f,
                 1e-5f);
     // Steering state has to be cleared along with the pose. A desired velocity or drag left over
@@ -115,6 +128,41 @@
     EXPECT_EQ(l.Drag(), engine::Vector3(0.0f));
 }
 
+// "Once" holds for one crash, not for the ladle's life: after a reset the same wall is deadly
+// again, and the second wreck is as complete as the first.
+TEST_F(LadleBody, AResetLadleCrashesAgainOnTheSameObstacle) {
+    Ladle& l = Create();
+    int crashes = 0;
+    l.OnLadleCrash.Add([&] { ++crashes; });
+    Wall(Tags::DESTROYER_OBSTACLE, {0.0f, 0.5f, 4.0f});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DriveForward(40);
+        EXPECT_EQ(crashes, run);
+        ExpectBody(BodyState::WRECKED, "after the drive into the wall");
+        l.ResetLadle();
+        ExpectBody(BodyState::OPEN, "after the reset");
+    }
+}
+
+// An empty wreck tempts the mouth update to switch on the trigger, a full one the solid mouth.
+// The riders come after the crash, so that only the update's answer to their number is tested.
+TEST_F(LadleBody, AWreckStaysOffWhileRidersComeAndGo) {
+    Ladle& l = Create();
+    const int maxHumans = l.Config().maxHumansInLadle;
+    Wall(Tags::DESTROYER_OBSTACLE, {0.0f, 0.5f, 4.0f});
+    DriveForward(40);
+    ExpectBody(BodyState::WRECKED, "after the crash");
+    AddRiders(maxHumans);
+    l.ChangeBlockCatchZoneParametersIfNeed();
+    ExpectBody(BodyState::WRECKED, "with a full bowl");
+    RemoveRiders(maxHumans);
+    l.ChangeBlockCatchZoneParametersIfNeed();
+    ExpectBody(BodyState::WRECKED, "with the bowl emptied again");
+    l.ResetLadle();
+    ExpectBody(BodyState::OPEN, "after the reset");
+}
+
 // Same wall position and same drag as in the crash test, with only the tag changed, so a failure
 // here points at the tag check and not at the collision itself.
 TEST_F(LadleBody, AHarmlessObstacleStopsTheLadleWithoutACrash) {
@@ -124,7 +172,7 @@
     Wall(Tags::UNTAGGED, {0.0f, 0.5f, 4.0f});
     DriveForward(40);
     EXPECT_EQ(crashes, 0);
-    EXPECT_TRUE(l.Enabled());
+    ExpectBody(BodyState::OPEN, "after the drive into the harmless wall");
     EXPECT_LT(l.transform().Position().z, 4.0f) << "the wall holds the ladle back";
 }
 
@@ -137,13 +185,10 @@
     // open, and the next one must close it. An off-by-one in the comparison fails one of the two.
     AddRiders(maxHumans - 1);
     l.ChangeBlockCatchZoneParametersIfNeed();
-    EXPECT_FALSE(l.IsFull());
-    EXPECT_TRUE(l.Parts().blockCatchZone->Enabled());
+    ExpectBody(BodyState::OPEN, "one rider short of the maximum");
     AddRiders(1);
     l.ChangeBlockCatchZoneParametersIfNeed();
-    EXPECT_TRUE(l.IsFull());
-    EXPECT_FALSE(l.Parts().blockCatchZone->Enabled());
-    EXPECT_TRUE(l.Parts().blockCatchZoneSolid->Enabled());
+    ExpectBody(BodyState::FULL, "at the maximum");
 
     // Gravity is off so that the ball keeps its height of 0.5 and meets the mouth instead of
     // dropping short. Its z is read before it is destroyed, and the extra frame lets it go before
@@ -162,16 +207,14 @@
     EXPECT_GT(throwBall(), 1.5f) << "the closed mouth knocks it back";
 
     // Emptied with no human calling: the ladle's own tick opens the mouth.
-    for (engine::Transform* rider : l.HumanOriginWhenInLadle()->Children())
-        engine::Destroy(&rider->gameObject());
-    // Two frames pass so that both the removal of the riders and the ladle's own update can happen
-    // before the checks, whichever of them comes first within a frame.
-    Frame();
-    Frame();
-    EXPECT_FALSE(l.IsFull());
-    EXPECT_TRUE(l.Parts().blockCatchZone->Enabled());
-    EXPECT_FALSE(l.Parts().blockCatchZoneSolid->Enabled());
+    RemoveRiders(maxHumans);
+    ExpectBody(BodyState::OPEN, "emptied, after the ladle's own tick");
     EXPECT_LT(throwBall(), 1.0f) << "it flies over the lip into the bowl";
+
+    // Filled with no human calling: the same tick closes it.
+    AddRiders(maxHumans);
+    Frame(2);
+    ExpectBody(BodyState::FULL, "filled again, after the ladle's own tick");
 }
 
 TEST_F(LadleBody, DestroyAllHumansInLadleRemovesEveryRider) {
@@ -180,6 +223,30 @@
     l.DestroyAllHumansInLadle();
     Frame();
     EXPECT_EQ(l.HumanOriginWhenInLadle()->ChildCount(), 0u);
+}
+
+// The limit is the configuration's. Each maximum is passed by one rider, since a bowl that is
+// over-full is still full, and then approached again from above.
+TEST_F(LadleBody, TheMouthIsOpenExactlyWhileTheBowlHoldsFewerThanTheConfiguredMaximum) {
+    for (int maxHumans : {1, 2, 5}) {
+        SCOPED_TRACE(maxHumans);
+        Fresh();
+        auto config = TestConfig();
+        config->maxHumansInLadle = maxHumans;
+        Ladle& l = Create(config);
+        for (int riders = 0; riders <= maxHumans + 1; ++riders) {
+            if (riders > 0) AddRiders(1);
+            l.ChangeBlockCatchZoneParametersIfNeed();
+            const bool full = riders >= maxHumans;
+            ExpectBody(full ? BodyState::FULL : BodyState::OPEN,
+                       "riders on the way up: " + std::to_string(riders));
+            EXPECT_EQ(l.ShouldAcceptMoreHumansToTheLadle(*l.HumanOriginWhenInLadle()), !full);
+        }
+        RemoveRiders(1);
+        ExpectBody(BodyState::FULL, "back at the maximum");
+        RemoveRiders(1);
+        ExpectBody(BodyState::OPEN, "back below the maximum");
+    }
 }
 
 TEST_F(LadleBody, TheBonusBurstWaitsForABonusLevelAndTheLookFollowsTheLoadedShape) {
@@ -214,6 +281,13 @@
         config->allowHumansToEscapeLadle = allow;
         Ladle& l = Create(config);
         EXPECT_EQ(l.Parts().door->ActiveSelf(), !allow);
+        // The scene lives across levels, so the door also has to follow a setting that changes
+        // after the ladle was built, in both directions.
+        for (bool next : {!allow, allow}) {
+            config->allowHumansToEscapeLadle = next;
+            l.ChangeScale();
+            EXPECT_EQ(l.Parts().door->ActiveSelf(), !next) << "after a later ChangeScale";
+        }
     }
 }
 
@@ -240,6 +314,16 @@
         Ladle& l = Create(config);
         l.ChangeScale();
         EXPECT_EQ(l.transform().LocalScale(), c.expected);
+        // The same scale again, now from a size other than 1: a good one replaces that size and is
+        // not multiplied onto it, a bad one keeps it and does not fall back to 1.
+        const engine::Vector3 other(3.0f, 2.0f, 3.0f);
+        config->defaultScale = other;
+        l.ChangeScale();
+        EXPECT_EQ(l.transform().LocalScale(), other);
+        config->defaultScale = c.defaultScale;
+        l.ChangeScale();
+        const bool taken = c.expected == c.defaultScale;
+        EXPECT_EQ(l.transform().LocalScale(), taken ? c.defaultScale : other);
     }
 }
 
